The tooltip of the favourite colours strip is only set when a sample palette is picked from the Colors menu, and even then it names that sample if the favourites could not be replaced. After favourites are taken from a file or from the icon's palette, the menu commands never update the name. The tooltip should say where the colours come from: the sample's caption, the chosen file's name, or the icon whose palette was saved. It should be right whenever one of these commands, or Use Favorite Colors, shows the strip, and plain when the source is unknown.

The tooltip of the strip is written in one place among these commands, at the end of mnXP_Click. That function calls ReplaceFavouritesWith, ignores the bool it returns, switches the strip on, and then sets the tooltip to "Favorite Colors - " plus the caption of the sample. GetFavouritesFromFile and SavePaletteAsFavourites also put new colours into the favourites and show the strip, yet neither of them calls SetFavouriteStripToolTip.

This gives two wrong results. The first is a stale name: after a sample has been picked and a file is then taken as favourites, nothing in GetFavouritesFromFile corrects the tooltip, so the strip can carry the sample's caption over the file's colours. The second is a name for something that did not happen. ReplaceFavouritesWith returns false when the source cannot be read, when the copy cannot be written, when BackupFavoriteColors refuses, or when the rename fails, but mnXP_Click announces the new sample in all of these cases.

The smallest repair would be to test the bool in mnXP_Click and to add a tooltip call to each of the other two functions. That is not enough, because on a failure I still need to know what the strip really shows, and after a restart the program has no memory of which sample was picked. The favourites file is the only thing that survives, so the name should be derived from what that file holds now.

SafeFile.h already offers what this needs. ContentOfFile returns the size and a SHA-256 digest of a file, FileContent compares with ==, and known() is false when the file cannot be read. Comparing the favourites with the bundled samples therefore recognises a sample without storing anything new on disk, so no setting and no file layout changes.

Content alone cannot name a file the user chose, nor the icon whose palette was saved. For these I keep one record for the run, FavouritesSource, which pairs the content of the favourites file right after the replacement with a caption. FavouritesCaption trusts that record only while the file still holds the same content. If it does not, the function looks through the samples, and if none matches it returns an empty string, which leads to the plain "Favorite Colors".

The record has to be made only on success, so I give ReplaceFavouritesWith the caption as a second parameter and let it call NoteFavouritesSource after the rename has worked. Both callers then behave alike on a failure without a branch of their own: the old record and the old file stay together, and the tooltip goes on naming the old colours. The function still returns the same bool for the same outcomes.

As an example, suppose the favourites hold sample 6, the user picks sample 0, and BackupFavoriteColors returns false. Under the present lines the cells are redrawn from the unchanged file, while the tooltip carries the caption of sample 0. Under the new lines nothing is noted for sample 0. FavouritesCaption finds sample 6, either through the record or by comparing the files, and the tooltip carries that caption.

A second example is a chosen file with folder "/home/u/" and name "warm.pal". Today the colours are copied and shown, and these lines leave the tooltip at whatever it was before. With the change, a successful copy gives "Favorite Colors - warm.pal". I use the name alone and not the folder, because a tooltip over an 81-pixel strip should stay short. If the chosen file is the favourites file itself, it is still only shown, and the name again follows from its content.

SavePaletteAsFavourites is harder, because SaveGetColorPalette returns nothing and may leave the old favourites in place. I compare the content of the favourites file before and after the call, and note "Palette of " with the icon's file name only when the file is readable and has changed. If the icon's palette happens to be byte for byte what was there already, the earlier name stays, which is still true of those colours. An icon with an empty palette saves the default palette according to Palettes.h, and the caption then still names the icon that the command was used on, which I accept.

The three commands all end by ticking the menu item and calling ShowPaletteColors, so I gather that into ShowFavourites, which also sets the name. The name comes last for two reasons. Palettes and strip loading can offer to make a missing favourites file, so the content should be read after that, and mnXP_Click already sets its tooltip after ShowPaletteColors. If the file is still missing at that point, known() is false and the tooltip is plain.

Item 9 needs the same step, since it is the usual way to bring the strip back, for instance in a later run. I set the name there only when the item is ticked after the toggle, because a hidden strip needs no tooltip. The popup menu also calls Menu_ColorSelection_Click(9), so it gets the same behaviour with no change of its own.

One visible consequence concerns favourites the user alters by clicking cells. That probably rewrites the favourites file, so its content matches neither the record nor a sample, and the next time one of these commands shows the strip the tooltip is plain. Today the sample's caption would stay. I think the plain text is the honest one, since the strip no longer shows that sample. Two samples with identical bytes are no problem right after a pick, because the record is consulted before the search.

The cost is small. Naming the strip reads the favourites file once and, when the record does not match, up to seven sample files, and a palette file is about 1100 bytes. This happens only on a menu command, never while painting. A sample missing from the data folder gives a size of -1, which cannot equal the content of a favourites file that was read, so it is simply passed over.

A test should pin down that a successful mnXP_Click still gives exactly "Favorite Colors - " plus the caption, which the command table test already relies on. New cases worth having are a file chosen after a sample, a refused backup that keeps the old name, a saved palette named after the icon, and a toggle through item 9 when the favourites equal a sample that was copied outside these commands. A last case should change a byte of the favourites and expect the plain text after switching the strip on.

@@ -2,8 +2,9 @@
  * Carries out the Colors menu: it greys items to suit the icon's depth, changes depth through the
  * depth list, and loads, saves or rebuilds palettes. Favourite colours come from a chosen file or
  * a bundled sample palette, copied over the favourites file by ReplaceFavouritesWith, after which
- * the strip is switched on and redrawn. Most commands end with Hooks().ControlsChanged() so the
- * window shows the new item states.
+ * the strip is switched on and redrawn. The strip's tooltip names where its colours came from; the
+ * name follows from what the favourites file holds, so a failed copy keeps the old name. Most
+ * commands end with Hooks().ControlsChanged() so the window shows the new item states.
  */
 #include "commands/ColorsMenu.h"
 
@@ -48,10 +49,62 @@
 
 MenuItem& UseFavourites() { return Ctl().Item(QStringLiteral("Menu_ColorSelection"), 9); }
 
-// The file's colours become the favourite colours.  The copy is complete
-// beside favocolor.pal before the old favourites are kept or let go, so
-// that a failing copy loses nothing.  False when they were not replaced.
-bool ReplaceFavouritesWith(const QString& source) {
+// The file of sample palette `index` (0..6) in the data folder.
+QString SampleFile(int index) { return DataFolder() + "/" + QString::fromLatin1(kSamples[index].file); }
+
+// Where the favourite colours were last taken from in this run: what the
+// favourites file held right after that, and the words that name the source.
+struct FavouritesSource {
+  FileContent content;
+  QString caption;
+};
+
+FavouritesSource& LastSource() {
+  static FavouritesSource source;
+  return source;
+}
+
+// The favourites file has just been replaced from the source `caption` names.
+void NoteFavouritesSource(const QString& caption) {
+  LastSource().content = ContentOfFile(FavoriteColorsPath());
+  LastSource().caption = caption;
+}
+
+// The words that name the source of the favourite colours as the file holds
+// them now; empty when the source is not known.
+QString FavouritesCaption() {
+  const FileContent now = ContentOfFile(FavoriteColorsPath());
+  if (!now.known()) return QString();
+  // The noted source counts only while the file still holds what came from it.
+  if (LastSource().content == now) return LastSource().caption;
+  // Favourites of an earlier run are still recognised when they equal a sample.
+  for (int k = 0; k < kSamplePalettes; ++k) {
+    if (ContentOfFile(SampleFile(k)) == now) return QString::fromLatin1(kSamples[k].caption);
+  }
+  return QString();
+}
+
+// Sets the strip's tooltip: "Favorite Colors", and the source where it is known.
+void NameFavouriteStrip() {
+  QString tip = QStringLiteral("Favorite Colors");
+  const QString caption = FavouritesCaption();
+  if (!caption.isEmpty()) tip += QStringLiteral(" - ") + caption;
+  SetFavouriteStripToolTip(tip);
+}
+
+// Switches the strip on and redraws it from the favourites file.  The name
+// comes last: loading the strip may make a missing favourites file.
+void ShowFavourites() {
+  UseFavourites().Checked = true;
+  ShowPaletteColors(true, false);
+  NameFavouriteStrip();
+}
+
+// The file's colours become the favourite colours, and `caption` is noted as
+// their source.  The copy is complete beside favocolor.pal before the old
+// favourites are kept or let go, so that a failing copy loses nothing.
+// False when they were not replaced; the noted source then stays as it was.
+bool ReplaceFavouritesWith(const QString& source, const QString& caption) {
   const QString favourites = FavoriteColorsPath();
   QByteArray bytes;
   if (!ReadWholeFile(source, bytes, kMaxPaletteBytes)) return false;
@@ -75,8 +128,12 @@
   }
   std::error_code ec;
   std::filesystem::rename(QFile::encodeName(fresh).toStdString(), QFile::encodeName(favourites).toStdString(), ec);
-  if (ec) QFile::remove(fresh);
-  return !ec;
+  if (ec) {
+    QFile::remove(fresh);
+    return false;
+  }
+  NoteFavouritesSource(caption);
+  return true;
 }
 
 // Item 11: a palette file chosen by the user becomes the favourite colours.
@@ -91,11 +148,10 @@
   if (!QFileInfo::exists(chosen)) return;
   // The favourites file itself, under whatever name it was reached, is
   // only shown.
-  if (!SameFile(chosen, FavoriteColorsPath())) ReplaceFavouritesWith(chosen);
+  if (!SameFile(chosen, FavoriteColorsPath())) ReplaceFavouritesWith(chosen, name);
   // The strip is switched on and redrawn from the favourites file whether or not the copy
-  // succeeded.
-  UseFavourites().Checked = true;
-  ShowPaletteColors(true, false);
+  // succeeded; its tooltip names the chosen file only when it did.
+  ShowFavourites();
 }
 
 void SavePaletteAsFavourites() {
@@ -109,9 +165,14 @@
     SetPic_EditP(false, false);
     return;
   }
+  // The save does not tell whether it replaced the favourites, so the file is compared.  Where it
+  // holds the same as before, the name it had is still right.
+  const FileContent before = ContentOfFile(FavoriteColorsPath());
   SaveGetColorPalette(QStringLiteral("SAVE"), true);
-  UseFavourites().Checked = true;
-  ShowPaletteColors(UseFavourites().Checked, false);
+  const FileContent after = ContentOfFile(FavoriteColorsPath());
+  if (after.known() && !(after == before))
+    NoteFavouritesSource(QStringLiteral("Palette of ") + W().File().FileName);
+  ShowFavourites();
 }
 
 }  // namespace
@@ -135,12 +196,11 @@
   // The index is checked before kSamples is read. A sample missing from the data folder leaves the
   // favourites as they are.
   if (index < 0 || index >= kSamplePalettes) return;
-  const QString source = DataFolder() + "/" + QString::fromLatin1(kSamples[index].file);
+  const QString source = SampleFile(index);
   if (!QFileInfo(source).isFile()) return;
-  ReplaceFavouritesWith(source);
-  UseFavourites().Checked = true;
-  ShowPaletteColors(true, false);
-  SetFavouriteStripToolTip(QStringLiteral("Favorite Colors - ") + QString::fromLatin1(kSamples[index].caption));
+  ReplaceFavouritesWith(source, QString::fromLatin1(kSamples[index].caption));
+  // When the sample could not be copied, the strip shows the old favourites under their own name.
+  ShowFavourites();
   Hooks().ControlsChanged();
 }
 
@@ -171,6 +231,8 @@
     case 9:
       UseFavourites().Checked = !UseFavourites().Checked;
       ShowPaletteColors(UseFavourites().Checked, false);
+      // The favourites may date from an earlier run or have been changed since they were named.
+      if (UseFavourites().Checked) NameFavouriteStrip();
       break;
     case 11: GetFavouritesFromFile(); break;
     case 12: SavePaletteAsFavourites(); break;
